The end-to-end console tests check that the terminal's modes after a run are the ones it had before. Every run starts in whatever modes a fresh pseudo-terminal has, so a program that merely put usual modes back, instead of those it found, would pass. An operator who has echo off or flow control disabled would lose those settings unnoticed. Please cover runs that start in unusual modes: the help screen (also on a dumb terminal), an unusable drive map, the missing configuration report, the termination signals, Ctrl-Break and a broken standard output. Existing checks stay as they are.

The checks at the end of the console tests call expectSameModes with session.initialModes() and session.modes(). That is the right comparison, but the first argument is always what the harness's new pseudo-terminal has before the child starts. No console test prepares the terminal first, so the starting point is the same in each run.

This leaves a real hole. "The terminal comes back as it was" and "the terminal comes back in its usual modes" are different promises, and with a usual starting point they give the same result. A program that ended by switching ECHO and ICANON on again, without having saved anything, would satisfy the comparison on a fresh terminal. The operator who had turned echo off beforehand would then find it on.

To separate the two promises, the terminal has to stand in different modes when the program starts. PtyOptions offers no way to choose starting modes, and the harness is not mine to change here. It does let a test name another program, though, and the existing harness test already runs /bin/sh with an stty call in it. A shell that calls stty first and then runs the program gives me what I need.

The shell must not stay around as a parent. If it did, session.pid() would be the shell's, and the signal tests would hit the wrong process. So inOwnModes ends its command line with exec: the process that the harness started becomes the program, and pid() and waitExit() keep their meaning. The command is joined with &&, so a failing stty ends the run with stty's own exit code and without the program's screen, and the test fails visibly.

The program's arguments pass through as "$0" and "$@", both quoted. That matters because the help screen is asked for with a bare question mark, which an unquoted expansion would treat as a file name pattern in the working directory. When the options name no program, the helper uses kestinBinary().

For the modes themselves I want a difference in each thing that expectSameModes looks at: the input, output and local flags, VMIN and VTIME. I take -ixon for input, tab3 for output, -echo and noflsh for local, and min 3 time 2 for the read timing. Turning echo off is the most telling one, since raw mode clears echo too, and a careless restore would simply set it again.

The output flag needs some care. Clearing onlcr would be the obvious choice, but it changes how line ends reach the emulator if anything is written while output processing is on. tab3 only expands tabs, so it alters the flags without disturbing the text that these tests read. I also leave canonical mode alone, so that the program entering raw mode still shows as a change in c_lflag.

The expected modes should not be read back from the terminal after stty, because that needs a synchronisation point between stty and the program. withOwnModes computes them from initialModes() instead, applying the same settings in C++. Flags that stty is not asked about are carried over, so the expectation does not hard-code a complete set of modes. The cost is that the settings stand twice, once for stty and once as flags, so the two have to agree.

A control test in the PtyHarness suite guards that agreement. It runs a small shell script through inOwnModes, which prints its argument and exits with 3. The test expects "?" on row 1, exit code 3 and the computed modes, and then requires each of the five compared values to differ from the initial one. Without that last part, a platform whose fresh terminal already had these modes would make the new console cases prove nothing.

Take echo as an example. Suppose the program ended by setting ICANON and ECHO instead of restoring what it had saved. Under the present lines the terminal starts with ECHO set and ends with ECHO set, so c_lflag matches and the test passes. In the new runs ECHO is clear at the start, withOwnModes expects it clear, and finding it set makes c_lflag differ. VMIN works the same way: the new runs expect 3 and VTIME 2, so a program that left 1 and 0 behind would fail.

For a signal, SIGTERM is 15 on Linux, so waitExit() should give 143 in the new run just as 128 + signo does in the present one. Before the signal I also check that c_lflag differs from the modes the program found. This shows that there was something to restore, and that the modes seen afterwards are not merely ones the program never touched.

I considered looping over both starting points inside each existing test. That would re-indent most of the bodies and mix two questions in one case. Separate cases keep the present names and checks as they stand, and a failure's name tells at once whether the usual or the unusual modes were lost. The new bodies stay short, because they only establish which way the run ended and then compare modes; the colours and exact rows belong to the neighbouring tests. For the help screen I check the six rows as text, which fits both xterm-256color and dumb, whereas the yellow colour would not hold on the dumb one.

For the report I only press keys until the program has gone and expect 255. The neighbouring test already pins down where the report and the prompt appear. The broken-pipe case has the same shape with stdoutBrokenPipe set; stty works on standard input and has nothing to write to standard output, so the pipe does not get in its way. Ctrl-Break waits for "*Break*" on row 18 before any key and then expects exit code 0.

A hang-up gets no such case, since the test closes the master side and has no terminal left whose modes could be read. I expect the new cases to pass with the program as it is, because the present comment already speaks of "the modes it found"; that it saves them rather than assuming them is probably true, and it is what these cases pin down. The file's opening comment should also say that the starting modes may be unusual.

@@ -1,6 +1,7 @@
 // The real program in a pseudo-terminal, its screen read back through a terminal
 // emulator: colours and cursor as the operator sees them, the key that ends a
-// wait, and the terminal given back in its modes however the program ends.
+// wait, and the terminal given back in its modes however the program ends, also
+// when the modes it found are not the usual ones.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +32,37 @@
 private:
     TempDir dir_;
 };
+
+// Modes of the operator's own, as arguments of stty. Everything expectSameModes()
+// compares differs from what a new terminal has: a program that put the usual
+// modes back, instead of those it found, does not pass.
+constexpr const char* kOwnModes = "-ixon tab3 -echo noflsh min 3 time 2";
+
+// What stty with kOwnModes makes of `modes`.
+termios withOwnModes(termios modes) {
+    modes.c_iflag &= ~tcflag_t{IXON};
+    modes.c_oflag = (modes.c_oflag & ~tcflag_t{TABDLY}) | tcflag_t{TAB3};
+    modes.c_lflag = (modes.c_lflag & ~tcflag_t{ECHO}) | tcflag_t{NOFLSH};
+    modes.c_cc[VMIN] = 3;
+    modes.c_cc[VTIME] = 2;
+    return modes;
+}
+
+// The run `o`, started in a terminal that stands in kOwnModes. The shell that
+// sets them becomes the program (exec): pid() and waitExit() are the program's.
+PtyOptions inOwnModes(PtyOptions o) {
+    std::vector<std::string> args = {"-c", "stty " + std::string(kOwnModes) + " && exec \"$0\" \"$@\"",
+                                     o.program.empty() ? kestinBinary() : o.program};
+    args.insert(args.end(), o.args.begin(), o.args.end());
+    o.program = "/bin/sh";
+    o.args = std::move(args);
+    return o;
+}
+
+// The terminal of a run started by inOwnModes() stands in those modes again.
+void expectOwnModesBack(const PtySession& session) {
+    expectSameModes(withOwnModes(session.initialModes()), session.modes());
+}
 
 TEST(PtyHarness, ReadsTextColoursCursorAndModesOfAnyProgram) {
     PtyOptions o;
@@ -49,6 +81,24 @@
     // The modes the child left differ from those it found: the comparison used
     // below can tell.
     EXPECT_NE(session.initialModes().c_lflag, session.modes().c_lflag);
+}
+
+TEST(PtyHarness, OwnModesAreSetBeforeTheProgramAndDifferFromTheUsualOnes) {
+    PtyOptions o;
+    o.program = "/bin/sh";
+    o.args = {"-c", "echo \"$1\"; exit 3", "sh", "?"};
+    PtySession session(inOwnModes(o));
+    EXPECT_EQ(std::optional<int>(3), session.waitExit());
+    EXPECT_EQ("?", session.rowText(1));
+    expectOwnModesBack(session);
+    // Each value compared differs from the initial one: the tests below can tell.
+    const termios before = session.initialModes();
+    const termios after = session.modes();
+    EXPECT_NE(before.c_iflag, after.c_iflag);
+    EXPECT_NE(before.c_oflag, after.c_oflag);
+    EXPECT_NE(before.c_lflag, after.c_lflag);
+    EXPECT_NE(before.c_cc[VMIN], after.c_cc[VMIN]);
+    EXPECT_NE(before.c_cc[VTIME], after.c_cc[VTIME]);
 }
 
 TEST(ConsoleEndToEnd, HelpScreenInYellowThenThePromptOnRow7) {
@@ -85,6 +135,29 @@
     expectSameModes(session.initialModes(), session.modes());
 }
 
+TEST(ConsoleEndToEnd, HelpScreenGivesBackTheOperatorsOwnModes) {
+    for (std::string_view term : {"xterm-256color", "dumb"}) {
+        SCOPED_TRACE("TERM=" + std::string(term));
+        RunDir dir;
+        PtyOptions o = inOwnModes(dir.options({"?"}));
+        o.term = term;
+        PtySession session(o);
+        EXPECT_EQ(std::optional<int>(0), session.waitExit());
+        for (int row = 1; row <= 6; ++row) EXPECT_EQ(kHelpRows[row - 1], session.rowText(row)) << "row " << row;
+        expectOwnModesBack(session);
+    }
+}
+
+TEST(ConsoleEndToEnd, ADriveMapThatCannotBeBuiltGivesBackTheOperatorsOwnModes) {
+    RunDir dir;
+    PtyOptions o = inOwnModes(dir.options());
+    o.env.push_back("KESTIN_DRIVES=Q");
+    PtySession session(o);
+    EXPECT_EQ(std::optional<int>(255), session.waitExit());
+    EXPECT_EQ(0u, session.rowText(1).find("kestin: ")) << session.output();
+    expectOwnModesBack(session);
+}
+
 TEST(ConsoleEndToEnd, BannerPanelThenAKeyEndsTheWaitAndTheMissingConfigurationIsReported) {
     RunDir dir;
     PtySession session(dir.options());
@@ -112,6 +185,14 @@
 
     EXPECT_EQ(std::optional<int>(255), pressKeysUntilExit(session));
     expectSameModes(session.initialModes(), session.modes());
+}
+
+TEST(ConsoleEndToEnd, MissingConfigurationGivesBackTheOperatorsOwnModes) {
+    RunDir dir;
+    PtySession session(inOwnModes(dir.options()));
+    ASSERT_TRUE(session.waitForText(17, kVersionLine));
+    EXPECT_EQ(std::optional<int>(255), pressKeysUntilExit(session));
+    expectOwnModesBack(session);
 }
 
 TEST(ConsoleEndToEnd, TerminationSignalGivesTheTerminalBack) {
@@ -129,6 +210,20 @@
     }
 }
 
+TEST(ConsoleEndToEnd, TerminationSignalGivesBackTheOperatorsOwnModes) {
+    for (int signo : {SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(signo);
+        RunDir dir;
+        PtySession session(inOwnModes(dir.options()));
+        ASSERT_TRUE(session.waitForText(17, kVersionLine));
+        // The program has changed the modes it found: there is something to give back.
+        EXPECT_NE(withOwnModes(session.initialModes()).c_lflag, session.modes().c_lflag);
+        kill(session.pid(), signo);
+        EXPECT_EQ(std::optional<int>(128 + signo), session.waitExit());
+        expectOwnModesBack(session);
+    }
+}
+
 TEST(ConsoleEndToEnd, InterruptSignalIsCtrlBreak) {
     RunDir dir;
     PtySession session(dir.options());
@@ -141,6 +236,16 @@
     expectSameModes(session.initialModes(), session.modes());
 }
 
+TEST(ConsoleEndToEnd, CtrlBreakGivesBackTheOperatorsOwnModes) {
+    RunDir dir;
+    PtySession session(inOwnModes(dir.options()));
+    ASSERT_TRUE(session.waitForText(17, kVersionLine));
+    kill(session.pid(), SIGINT);
+    ASSERT_TRUE(session.waitForText(18, "*Break*"));
+    EXPECT_EQ(std::optional<int>(0), pressKeysUntilExit(session));
+    expectOwnModesBack(session);
+}
+
 TEST(ConsoleEndToEnd, HangUpEndsTheProgramInsteadOfWaitingOnNothing) {
     RunDir dir;
     PtySession session(dir.options());
@@ -163,6 +268,16 @@
     expectSameModes(session.initialModes(), session.modes());
 }
 
+
+TEST(ConsoleEndToEnd, ClosedStandardOutputGivesBackTheOperatorsOwnModes) {
+    RunDir dir;
+    PtyOptions o = inOwnModes(dir.options());
+    o.stdoutBrokenPipe = true;
+    PtySession session(o);
+    ASSERT_TRUE(session.waitForText(17, kVersionLine));
+    EXPECT_EQ(std::optional<int>(255), pressKeysUntilExit(session));
+    expectOwnModesBack(session);
+}
 
 TEST(ConsoleEndToEnd, DumbTerminalGetsTheHelpScreenAsPlainText) {
     RunDir dir;
